Platform set-up gives every missing stand-in the same fixed contents, and any device file that was deleted comes back. A first run on a fresh board root therefore cannot show a low battery or a device that is absent. Let an environment variable, `PELVAR_STANDINS`, hold comma-separated entries: `path=text` chooses what a missing stand-in file first holds, and `-path` leaves a missing stand-in uncreated. Existing files stay untouched, and entries that cannot be used are logged and skipped. `DD_STANDIN_pcDefault` should agree with the choices. With the variable unset, everything works as it does today.

The stand-ins come from a fixed table, and `Create` goes through one row at a time. If `lstat` finds anything at the host path, the function returns. Otherwise it makes the folders and then a FIFO, a script or a file holding `s.pcText`. So the only contents a fresh board root can start with are those in the table, for example 2000 for the battery and 2400 for both temperature inputs.

Two situations are awkward as a result. To start with a low battery, somebody has to run the program once, rewrite the file and run it again, or build the folder tree by hand beforehand. To run without a device is harder still, because deleting its file achieves nothing: the next `DD_STANDIN_vPrepare` finds the path missing and creates it again. The paths where a device is absent are exactly the ones a PC run should be able to exercise.

An environment variable suits this, because the board root itself is already chosen through `PELVAR_BOARD`. I call the new one `PELVAR_STANDINS`. A parameter on `DD_STANDIN_vPrepare` would be the obvious alternative, but that function is called without arguments from the platform set-up and from several tests, and a person starting the program from a shell could not reach it anyway. A settings file under the board root would bring back the problem of preparing the root before the first run.

Each entry names the full board path. Short names such as the last path component would be ambiguous, because both backlight controls end in `brightness`. The form `path=text` gives the initial contents, and a leading minus leaves the stand-in out. I prefer the minus to a reserved word such as "none" as the text, since a reserved word could no longer be written into a file. The comma separates entries, so a text cannot contain one; the contents these files need are a number or a single word, so that costs little.

The choices are read once per `DD_STANDIN_vPrepare`, after the board folders are prepared and before the first `Create`. They go into a map keyed by board path, which is cleared first, so a second set-up in the same process follows the variable as it then stands. If a path appears twice, the later entry overwrites the earlier one.

The rule that existing files are left alone stays in force. The test for a left-out stand-in comes after the `lstat` return, so it only decides what happens to a path with nothing there. An entry `-/dev/ainput1` on a root where that file already exists does not delete it, and `/dev/ainput0=1500` does not rewrite an existing reading. Removing or overwriting something a user placed there would be a nasty surprise, so the comment at the top says that the variable concerns missing stand-ins only.

Take a fresh root and the value `/dev/ainput0=1500,-/dev/ainput1`. Under the present lines the variable means nothing: the battery file is created with "2000" and a line feed, and the first temperature input with "2400" and a line feed. Under the new lines the battery file holds "1500" and a line feed, and no file is created for the first temperature input. The second temperature input has no entry, so it still gets its table text.

The line feed is appended to a chosen text because the table's own numbers end in one, and a user should not have to put a line feed into an environment variable. An empty text is the exception: `/dev/ainput0=` creates an empty file, since the existing `len &&` test then skips the write. That is a useful case in its own right, because it presents an input whose file is there but holds no number. I do not check that a text is numeric, because a malformed reading is also something a tester may want to supply.

Only regular files accept a text. A FIFO has no contents to initialise, and the two interface commands are scripts whose body should not be replaced by a word from the environment. An entry that tries this is logged and skipped, and the stand-in is created in its usual way. Leaving out works for all three kinds, since a missing FIFO or a missing command is as legitimate a situation as a missing input. An entry for an unknown path, or one with neither a leading minus nor an equals sign, is logged too; otherwise a typing mistake would look as if the option had no effect.

`DD_STANDIN_pcDefault` has to follow. An existing test compares the contents of created files with what it returns, so it should report the text that set-up really uses. It now looks up the table row and passes it to the same helper that `Create` uses for writing. For a stand-in that is left out it returns `nullptr`, as it does for an unknown path, because no initial contents exist. The returned pointer for a chosen text belongs to the map and is valid until the next set-up, which is enough for a comparison made straight after it.

With the variable unset or empty, the map is empty. The helper then returns `s.pcText` for every row, no row counts as left out, and `DD_STANDIN_pcDefault` gives the same pointers as now. The map is filled without a lock; set-up probably runs before any other thread asks for a default, and that assumption still has to be checked against the start-up order.

Tests should set the variable, prepare a fresh root and pin down four things. A chosen number arrives with its line feed and matches `DD_STANDIN_pcDefault`. A left-out path does not exist afterwards and has a null default. A file placed beforehand survives both kinds of entry unchanged. Finally, a bad entry between two good ones does not stop the good ones from taking effect. Each test should unset the variable at the end, so that later set-ups in the same process see the table again.

@@ -1,4 +1,13 @@
 // Stand-ins for the board's devices: created at platform set-up when missing.
+//
+// $PELVAR_STANDINS changes how missing stand-ins are created. It holds entries
+// separated by commas, each naming a full board path:
+//   path=text   the file first holds this text and a line feed (an empty text
+//               makes an empty file); for regular files only
+//   -path       the stand-in is not created: the device stays missing
+// Example, a low battery and no first temperature input:
+//   PELVAR_STANDINS=/dev/ainput0=1500,-/dev/ainput1
+// Whatever already exists under the board root is left as it is.
 #include "platform/dd_standin.h"
 
 #include <errno.h>
@@ -9,6 +18,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <map>
 
 #include "kernel/l_clock.h"
 #include "kernel/l_log.h"
@@ -21,7 +32,7 @@
 struct StandIn {
   const char* pcPath;
   Kind kind;
-  const char* pcText;  // initial contents of a file
+  const char* pcText;  // initial contents of a file, unless chosen otherwise
 };
 
 // Battery 2000 (about 12 V), both temperature inputs 2400 (about 17 degrees
@@ -44,6 +55,69 @@
     {"/sbin/ifup", Kind::Program, "#!/bin/sh\nprintf 'ifup %s\\n' \"$*\" >> \"${0%/*}/ifupdown.log\"\n"},
 };
 
+// What $PELVAR_STANDINS asks for one stand-in.
+struct Choice {
+  bool bLeftOut;     // not created
+  std::string text;  // initial contents otherwise
+};
+
+// The choices by board path, read anew at every platform set-up.
+std::map<std::string, Choice> s_choices;
+
+const StandIn* Find(const char* pcPath) {
+  for (const StandIn& s : s_standIns)
+    if (pcPath && strcmp(s.pcPath, pcPath) == 0) return &s;
+  return nullptr;
+}
+
+bool IsLeftOut(const StandIn& s) {
+  auto it = s_choices.find(s.pcPath);
+  return it != s_choices.end() && it->second.bLeftOut;
+}
+
+// The text a stand-in is created with; null for a FIFO or one left out.
+const char* InitialText(const StandIn& s) {
+  auto it = s_choices.find(s.pcPath);
+  if (it == s_choices.end()) return s.pcText;
+  return it->second.bLeftOut ? nullptr : it->second.text.c_str();
+}
+
+// Takes one entry, "path=text" or "-path"; a later one for a path wins.
+void ReadChoice(const std::string& entry) {
+  const bool bLeftOut = entry[0] == '-';
+  const size_t eq = entry.find('=');
+  if (!bLeftOut && eq == std::string::npos) {
+    log_me("PELVAR_STANDINS: %s: neither path=text nor -path", entry.c_str());
+    return;
+  }
+  const std::string path = bLeftOut ? entry.substr(1) : entry.substr(0, eq);
+  const StandIn* s = Find(path.c_str());
+  if (!s) {
+    log_me("PELVAR_STANDINS: %s: no such stand-in", path.c_str());
+    return;
+  }
+  if (!bLeftOut && s->kind != Kind::File) {
+    log_me("PELVAR_STANDINS: %s: takes no text", path.c_str());
+    return;
+  }
+  Choice choice{bLeftOut, std::string()};
+  if (!bLeftOut) choice.text = entry.substr(eq + 1);
+  if (!choice.text.empty()) choice.text += '\n';
+  s_choices[path] = choice;
+}
+
+void ReadChoices() {
+  s_choices.clear();
+  const char* pcEnv = std::getenv("PELVAR_STANDINS");
+  const std::string list = pcEnv ? pcEnv : "";
+  for (size_t pos = 0; pos < list.size();) {
+    size_t end = list.find(',', pos);
+    if (end == std::string::npos) end = list.size();
+    if (end > pos) ReadChoice(list.substr(pos, end - pos));
+    pos = end + 1;
+  }
+}
+
 // mkdir -p of the folders above a host path.
 void MakeParents(const std::string& path) {
   for (size_t pos = 1; (pos = path.find('/', pos)) != std::string::npos; pos++) {
@@ -58,6 +132,7 @@
   struct stat st;
   // lstat: a dangling link (a pseudo-terminal that went away) is left alone.
   if (lstat(path.c_str(), &st) == 0) return;
+  if (IsLeftOut(s)) return;
   MakeParents(path);
   if (s.kind == Kind::Fifo) {
     if (mkfifo(path.c_str(), 0666) != 0 && errno != EEXIST)
@@ -70,8 +145,9 @@
     return;
   }
   if (s.kind == Kind::Program) fchmod(fd, 0755);  // whatever the umask
-  size_t len = strlen(s.pcText);
-  if (len && write(fd, s.pcText, len) != static_cast<ssize_t>(len))
+  const char* pcText = InitialText(s);
+  size_t len = strlen(pcText);
+  if (len && write(fd, pcText, len) != static_cast<ssize_t>(len))
     log_me("stand-in %s: cannot write: %s", s.pcPath, strerror(errno));
   close(fd);
 }
@@ -80,13 +156,13 @@
 
 void DD_STANDIN_vPrepare(void) {
   DD_BOARD_vPrepare();
+  ReadChoices();
   for (const StandIn& s : s_standIns) Create(s);
 }
 
 const char* DD_STANDIN_pcDefault(const char* pcBoardPath) {
-  for (const StandIn& s : s_standIns)
-    if (pcBoardPath && strcmp(s.pcPath, pcBoardPath) == 0) return s.pcText;
-  return nullptr;
+  const StandIn* s = Find(pcBoardPath);
+  return s ? InitialText(*s) : nullptr;
 }
 
 int DD_STANDIN_nOpen(const char* pcBoardPath, int nFlags) {
